The window layout test checks the link from core to views only by pushing one line onto an empty pane and setting each one-line text once. Lines inserted, replaced, deleted or cleared, a selected line beyond the visible part, and a lexeme that grows and shrinks go unchecked there, although the views have to follow all of them. Please cover these changes for all nine list panes, the Lexeme field and the status line. A failing check in one of these tests must also not leave text in the shared window that makes later rows fail.

The pane test as it stands does one thing per row: it finds a core pane by its title, calls pushText with "marker", refreshes the window and compares the rows of every list view. That proves which view belongs to which pane. It says nothing about what happens when a pane that already holds lines changes in another way, and a stack or table changes in several other ways.

The Pane class offers appendLine, insertLine, deleteLine, replaceLine, clearLines and selectLine, and each kind of change has its own call on PaneListener. PaneList implements all of those calls. Of these, the present test reaches only an append to an empty pane, so an error in how a view handles a removal or a selection passes here unnoticed.

The one-line texts have the same gap. oneLineTextsShowAsTheyAre sets the lexeme once and the status once, then looks at text, format and frame shape. LexemeField also grows by one character, shrinks by one and clears, and nothing in that test looks at pane130 after such a step.

There is a second weakness, which gets worse with more checks per row. Both tests put the workspace back with statements at the end of the function, but a failed QCOMPARE returns from the function at once. Suppose the row "Characters" fails on its label text. Today resetWorkspace is not reached, "marker" stays in pane100, and the row "States" then fails as well, because it expects every other view to be empty. One fault looks like nine.

The obvious remedy would be Qt Test's cleanup slot, which runs after each row whatever the outcome. I decide against it because it would run after every other test too, including those before startsUntitledEmptyWithFocusInEditor. That test would then look at a workspace that has just been reset and refreshed rather than at the start-up state, which makes it weaker.

An object whose destructor does the restoring fits better. Only a test that writes to the workspace creates a BorrowedWorkspace, and its destructor runs on an early return as well as at the normal end. It resets the panes, clears the lexeme and the status explicitly, and refreshes the window. I clear the lexeme by name because whether resetWorkspace does so still has to be checked, and clearing it twice costs nothing.

Three tests now need the same nine panes, and the list of view ids is already written out twice, next to a separate table of titles and an array of core panes. I put id, title and core pane into one table, ListPanes, with a pointer to member for the pane. The old lookup by title goes, so the test compares the core pane's title with the table's directly. That is slightly stricter, since it also ties each id to a particular member of Workspace.

The check that no other view shows the text must stay. Instead of a loop of comparisons, shownRows gathers the rows of all nine views, each prefixed with its view's id, and one QCOMPARE compares them with the expected list. For "marker" pushed onto Characters the expected list is "100: marker" alone. If the line also turned up in States, the actual list would hold "120: marker" too, and the message would name the wrong view.

The line changes form a short sequence on one pane, with the expected rows after each step. Starting from "alpha" and "delta", inserting "beta" at index 1 must give "alpha", "beta", "delta". Then "start" goes in at index 0, and replacing index 2 turns "beta" into "gamma". Deleting index 0 and then index 2 leaves "alpha" and "gamma"; clearing leaves nothing, and a last append shows that the view still follows afterwards. Under the present lines none of these states ever exists.

Those row checks have a limit worth knowing: PaneList takes rowCount and rowText straight from the bound Pane, so they confirm the binding and the core's order of lines more than the drawing. The part of a view with state of its own is its scroll position. That is why the selection gets a separate test that asks where the row stands in the viewport.

For that test I push 100 lines, far more than even the tallest pane can show, and first verify that rowsInView is smaller than rowCount, so that the scrolling really is needed. Selecting 99, 0, 50 and 99 again moves the view both down and up. After each move the selected row must be the one asked for, every other view must have none, and the middle of the row must lie inside the viewport. I use the middle rather than the whole rectangle so that a pixel of margin cannot decide the result.

Two edge cases follow naturally from there. selectLine(100) names a line that does not exist, and Pane documents that this selects none, so selectedRow must be -1. Then the pane is cleared while it is still scrolled down and receives a single line; row 0 must be in view. A view that kept its old scroll range would show an empty pane at that point, and a comparison of rows alone would not reveal it.

For the lexeme I go from "whil" to "while" by appending 'e', then append a newline, which LexemeField documents as a space, so the label must read "while " with the trailing space. Dropping one character gives "while" again, and clearing gives an empty text. The status goes from "Scanning..." to "Parsing..." to empty, with the lexeme label compared in between so that a mix-up of the two labels would show.

The start-up test can use the same table, and while it visits each view it may as well check that no row is selected, which follows from a pane with no lines. Every existing check keeps its meaning, and the row tags remain the pane titles, so selecting a single row on the command line works as before. The comments on the class and at the top of the test need a few words to match, since they describe how the workspace is restored and what is covered.

@@ -1,5 +1,6 @@
 // The window as it stands after start-up: every control's id, parent, place, size and text,
-// the creation order, the menu, the layout rule and the panes' binding to the core.
+// the creation order, the menu, the layout rule, the panes' binding to the core and how the views
+// follow the changes the core makes.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -8,13 +9,84 @@
 
 #include "gui_helpers.h"
 #include "source_editor.h"
+
+namespace {
+
+// The list views and the core panes they show. The label of a view has the next id.
+struct ListPane {
+    int id;
+    const char* title;
+    Pane Workspace::*core;
+};
+constexpr ListPane ListPanes[] = {
+    {100, "Characters", &Workspace::characters},
+    {120, "States", &Workspace::states},
+    {140, "Token History", &Workspace::tokenHistory},
+    {150, "Parse Stack", &Workspace::parseStack},
+    {160, "Quads", &Workspace::quads},
+    {170, "Data Stack", &Workspace::dataStack},
+    {180, "Symbol Table", &Workspace::symbolTable},
+    {190, "Integer Memory", &Workspace::integerMemory},
+    {200, "String Memory", &Workspace::stringMemory},
+};
+
+// One test row for each list pane, tagged with its title; "index" is its place in ListPanes.
+void addListPaneRows() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; const ListPane& pane : ListPanes) QTest::newRow(pane.title) << index++;
+}
+
+// The rows with their view's id in front: "100: marker".
+QStringList tagged(int id, const QStringList& rows) {
+    QStringList result;
+    for (const QString& row : rows) result << QString("%1: %2").arg(id).arg(row);
+    return result;
+}
+
+// What all the list views show together, so that one comparison also catches a line in a view
+// where it does not belong.
+QStringList shownRows(const MainWindow& window) {
+    QStringList shown;
+    for (const ListPane& pane : ListPanes)
+        shown += tagged(pane.id, rowsOf(*paneView(window, pane.id)));
+    return shown;
+}
+
+// Judged by the middle of the row, so that a margin of a pixel or two does not matter.
+bool rowIsInView(const PaneList& view, int row) {
+    int middle = view.rowRect(row).center().y();
+    return 0 <= middle && middle < view.viewport()->height();
+}
+
+// The shared window's workspace, for a test that writes to it. It is emptied again when the test
+// ends, also when a failed check returns early, so that one failure does not spoil later rows.
+class BorrowedWorkspace {
+public:
+    explicit BorrowedWorkspace(MainWindow& window) : window_(window) {}
+    ~BorrowedWorkspace() {
+        resetWorkspace(ws());
+        ws().lexeme.clearLexeme();
+        ws().status.setStatus("");
+        window_.refresh();
+    }
+    BorrowedWorkspace(const BorrowedWorkspace&) = delete;
+    BorrowedWorkspace& operator=(const BorrowedWorkspace&) = delete;
+
+    Workspace& ws() const { return window_.workspace(); }
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
 
 // Checks a single main window, shared by all the tests, against fixed tables of names, rectangles,
 // texts and menu entries. Qt Test runs the slots in declaration order and calls a test once for
 // each row that its _data partner supplies. Because the window outlives each test, those that
 // change the zoom, the client size or the workspace put the start-up state back before they end,
 // and later tests count on it. The pane tests write to the core workspace, call refresh() and then
-// read the widgets, so they cover the path from core to view.
+// read the widgets, so they cover the path from core to view; they reach the workspace through a
+// BorrowedWorkspace, which empties it again.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +102,12 @@
     void menuHoldsTheCommands();
     void eachViewShowsItsOwnPane_data();
     void eachViewShowsItsOwnPane();
+    void viewsFollowLineChanges_data();
+    void viewsFollowLineChanges();
+    void selectedLineIsInView_data();
+    void selectedLineIsInView();
     void oneLineTextsShowAsTheyAre();
+    void oneLineTextsFollowChanges();
 
 private:
     RecordedWindow recorded_;
@@ -174,10 +251,12 @@
     QVERIFY(window_.sourceEditor()->editor()->toPlainText().isEmpty());
     QCOMPARE(control<QLabel>(window_, "status500")->text(), QString());
     QCOMPARE(control<QLabel>(window_, "pane130")->text(), QString());
-    // 110 and 130 are left out because they are not list views: the source text is checked through
-    // the editor and pane130 as a label.
-    for (int id : {100, 120, 140, 150, 160, 170, 180, 190, 200})
-        QCOMPARE(paneView(window_, id)->rowCount(), 0);
+    // ListPanes leaves out 110 and 130 because they are not list views: the source text is checked
+    // through the editor and pane130 as a label.
+    for (const ListPane& pane : ListPanes) {
+        QCOMPARE(paneView(window_, pane.id)->rowCount(), 0);
+        QCOMPARE(paneView(window_, pane.id)->selectedRow(), -1);
+    }
     const Workspace& ws = window_.workspace();
     QCOMPARE(ws.currentFileName, std::string("(untitled)"));
     QCOMPARE(ws.stepMode, StepMode::Idle);
@@ -284,49 +363,98 @@
 }
 
 void WindowLayoutTest::eachViewShowsItsOwnPane_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("Characters") << 100 << "Characters";
-    QTest::newRow("States") << 120 << "States";
-    QTest::newRow("Token History") << 140 << "Token History";
-    QTest::newRow("Parse Stack") << 150 << "Parse Stack";
-    QTest::newRow("Quads") << 160 << "Quads";
-    QTest::newRow("Data Stack") << 170 << "Data Stack";
-    QTest::newRow("Symbol Table") << 180 << "Symbol Table";
-    QTest::newRow("Integer Memory") << 190 << "Integer Memory";
-    QTest::newRow("String Memory") << 200 << "String Memory";
+    addListPaneRows();
 }
 
 // A line pushed onto the core pane of a title shows in the view with that title's id, and its
 // label names the core pane.
 void WindowLayoutTest::eachViewShowsItsOwnPane() {
-    QFETCH(int, id);
-    QFETCH(QString, title);
-    Workspace& ws = window_.workspace();
-    // The order of this array doesn't matter, since the pane is looked up by title; the titles
-    // must be distinct.
-    Pane* panes[] = {&ws.characters,  &ws.states, &ws.tokenHistory,  &ws.parseStack,  &ws.dataStack,
-                     &ws.symbolTable, &ws.quads,  &ws.integerMemory, &ws.stringMemory};
-    Pane* pane = nullptr;
-    for (Pane* candidate : panes)
-        if (QString::fromStdString(candidate->title()) == title) pane = candidate;
-    // Stops a row whose title matches no core pane before the pointer is used.
-    QVERIFY(pane);
-    pushText(*pane, "marker");
-    window_.refresh();
-    // Checking the other views as well catches a line that shows up in two places. It needs every
-    // pane empty beforehand, which the reset at the end provides for the next row.
-    for (int other : {100, 120, 140, 150, 160, 170, 180, 190, 200})
-        QCOMPARE(rowsOf(*paneView(window_, other)),
-                 other == id ? QStringList{"marker"} : QStringList{});
-    QCOMPARE(control<QLabel>(window_, QString("label%1").arg(id + 1))->text(), title);
-    resetWorkspace(ws);
-    window_.refresh();
+    QFETCH(int, index);
+    const ListPane& listed = ListPanes[index];
+    BorrowedWorkspace borrowed(window_);
+    Pane& pane = borrowed.ws().*listed.core;
+    QCOMPARE(QString::fromStdString(pane.title()), QString(listed.title));
+    pushText(pane, "marker");
+    window_.refresh();
+    // The other views must stay empty. That needs every pane empty beforehand, which the borrowed
+    // workspace of the row before has seen to.
+    QCOMPARE(shownRows(window_), tagged(listed.id, QStringList{"marker"}));
+    QCOMPARE(control<QLabel>(window_, QString("label%1").arg(listed.id + 1))->text(),
+             QString(listed.title));
+}
+
+void WindowLayoutTest::viewsFollowLineChanges_data() {
+    addListPaneRows();
+}
+
+// Each kind of change the core makes to a pane's lines, one after the other on the same pane.
+void WindowLayoutTest::viewsFollowLineChanges() {
+    QFETCH(int, index);
+    const ListPane& listed = ListPanes[index];
+    BorrowedWorkspace borrowed(window_);
+    Pane& pane = borrowed.ws().*listed.core;
+    struct Change {
+        void (*make)(Pane&);
+        QStringList rows;  // what the view shows afterwards
+    };
+    // No two neighbouring steps leave the same rows, so a failure tells which step it was.
+    const Change changes[] = {
+        {[](Pane& p) { p.appendLine("alpha"); }, {"alpha"}},
+        {[](Pane& p) { p.appendLine("delta"); }, {"alpha", "delta"}},
+        {[](Pane& p) { p.insertLine(1, "beta"); }, {"alpha", "beta", "delta"}},
+        {[](Pane& p) { p.insertLine(0, "start"); }, {"start", "alpha", "beta", "delta"}},
+        {[](Pane& p) { p.replaceLine(2, "gamma"); }, {"start", "alpha", "gamma", "delta"}},
+        {[](Pane& p) { p.deleteLine(0); }, {"alpha", "gamma", "delta"}},
+        {[](Pane& p) { p.deleteLine(2); }, {"alpha", "gamma"}},
+        {[](Pane& p) { p.clearLines(); }, {}},
+        {[](Pane& p) { p.appendLine("again"); }, {"again"}},
+    };
+    for (const Change& change : changes) {
+        change.make(pane);
+        window_.refresh();
+        QCOMPARE(shownRows(window_), tagged(listed.id, change.rows));
+    }
+}
+
+void WindowLayoutTest::selectedLineIsInView_data() {
+    addListPaneRows();
+}
+
+void WindowLayoutTest::selectedLineIsInView() {
+    QFETCH(int, index);
+    const ListPane& listed = ListPanes[index];
+    BorrowedWorkspace borrowed(window_);
+    Pane& pane = borrowed.ws().*listed.core;
+    PaneList* view = paneView(window_, listed.id);
+    for (int line = 0; line < 100; ++line) pushText(pane, "line " + std::to_string(line));
+    window_.refresh();
+    // Otherwise the view would never have to scroll.
+    QVERIFY(view->rowsInView() < view->rowCount());
+    // Down to the end, up to the start, and down again in two moves.
+    for (int line : {99, 0, 50, 99}) {
+        pane.selectLine(line);
+        window_.refresh();
+        for (const ListPane& other : ListPanes)
+            QCOMPARE(paneView(window_, other.id)->selectedRow(),
+                     other.id == listed.id ? line : -1);
+        QVERIFY(rowIsInView(*view, line));
+    }
+    // The last line is 99, so this selects none.
+    pane.selectLine(100);
+    window_.refresh();
+    QCOMPARE(view->selectedRow(), -1);
+    // A pane cleared while scrolled down must show its new first line.
+    pane.clearLines();
+    pushText(pane, "marker");
+    window_.refresh();
+    QCOMPARE(shownRows(window_), tagged(listed.id, QStringList{"marker"}));
+    QVERIFY(rowIsInView(*view, 0));
 }
 
 // A string literal such as '<b>' is text: neither label reads markup.
 void WindowLayoutTest::oneLineTextsShowAsTheyAre() {
-    Workspace& ws = window_.workspace();
+    BorrowedWorkspace borrowed(window_);
+    Workspace& ws = borrowed.ws();
     // The byte E9 is Latin-1 for an accented e and must reach the label as the character U+00E9.
     ws.lexeme.setLexemeText("'<b>x</b> \xe9'");
     ws.status.setStatus("<i>Scanning...</i>");
@@ -341,9 +469,36 @@
     QCOMPARE(status->textFormat(), Qt::PlainText);
     QCOMPARE(lexeme->frameShape(), QFrame::Box);
     QCOMPARE(status->frameShape(), QFrame::NoFrame);
-    resetWorkspace(ws);
+}
+
+// The lexeme grows and shrinks by single characters as the scanner reads; the status is replaced.
+void WindowLayoutTest::oneLineTextsFollowChanges() {
+    BorrowedWorkspace borrowed(window_);
+    Workspace& ws = borrowed.ws();
+    auto* lexeme = control<QLabel>(window_, "pane130");
+    auto* status = control<QLabel>(window_, "status500");
+    ws.lexeme.setLexemeText("whil");
+    ws.status.setStatus("Scanning...");
+    window_.refresh();
+    QCOMPARE(lexeme->text(), QString("whil"));
+    QCOMPARE(status->text(), QString("Scanning..."));
+    ws.lexeme.appendLexemeChar('e');
+    window_.refresh();
+    QCOMPARE(lexeme->text(), QString("while"));
+    // A control character stands in the field as a space.
+    ws.lexeme.appendLexemeChar('\n');
+    window_.refresh();
+    QCOMPARE(lexeme->text(), QString("while "));
+    ws.lexeme.dropLexemeChar();
+    ws.status.setStatus("Parsing...");
+    window_.refresh();
+    QCOMPARE(lexeme->text(), QString("while"));
+    QCOMPARE(status->text(), QString("Parsing..."));
+    ws.lexeme.clearLexeme();
     ws.status.setStatus("");
     window_.refresh();
+    QCOMPARE(lexeme->text(), QString());
+    QCOMPARE(status->text(), QString());
 }
 
 // Supplies main(). The .moc include below it is needed because the Q_OBJECT class is defined in
